BM_OpenBigTask opens the alarm-to-wall editor on one task only, the one of 64 windows. Its single figure mixes what the form and the 36 x 36 wall cost with what the windows cost, so a slow result does not say where to look. Measure the opening on tasks of 1, 16 and 64 windows on the same wall, and report for the larger two what each further window costs. Costs that only a first opening brings should stay out of these figures. The list must still hold 1,000 tasks, and the 300 ms target stays.

BM_OpenBigTask takes one id from TasksOnce, opens AlarmConfigWallDlg on it ten times, and reports the mean as open_ms beside a target of 300. The task behind that id always has kBigWindows windows, which is 64, on a wall of kSide by kSide screens. The result is one point, and one point cannot separate a fixed part from a part that grows.

Both parts plausibly matter here. The file's heading counts the task read, the wall, the canvas built and the form shown as the work of an opening. The form and a wall of 1,296 screens are there whatever the task holds, while every window brings a widget with four panes. If open_ms rises, today's figure does not tell a maintainer whether to look at the wall's geometry or at the window widgets.

I therefore want the same wall with different numbers of windows. The sizes 1, 16 and 64 suit the layout the set-up already uses: windows of 4 x 4 screens, eight to a row. One window is close to the fixed cost, 64 is the case that has the target, and 16 in between shows whether the cost per window stays level or climbs with the number of windows.

I considered a size of zero as the baseline, either as a stored task without windows or as the editor in its adding mode with a task id of -1. I do not know that the library accepts a task without windows, and the adding mode may start from a scene of its own, so neither is a sure baseline. A task of one window follows the same path as the larger ones, and subtracting it leaves exactly the windows beyond the first.

The benchmark library can also fit a complexity curve, but its linear fit is a multiple of N with no constant term. The constant term is precisely what I want to separate, so that fit would mislead. A plain difference is easier to check: open_ms of this size minus open_ms of the smallest, divided by the difference in windows. With invented figures of 40 ms for 1 window and 166 ms for 64, the new counter ms_per_window is 126 / 63, or 2 ms, whereas the present code would report only the 166.

That subtraction is sensitive to one-off work. The first dialog a program creates probably loads pictures and fills style caches, and with ascending sizes all of that would fall on the one-window run. It would raise the baseline and make the windows look cheaper than they are. So each size opens its task once before the measured loop, through the same helper, and that opening also checks that the canvas holds the expected number of windows.

This changes what the 64-window figure means. Today, if that benchmark runs alone, its first iteration carries the cost of the first opening, and the mean of ten includes a tenth of it. Afterwards the mean covers repeated openings only, so figures from before and after are not strictly comparable. I accept that, because the same treatment for all three sizes is what makes them comparable with each other.

The set-up has to store three tasks where it stored one. TasksOnce does everything in one body and uses one number as the state, the id and the failure mark, which does not stretch to several ids. I split it into a step that fills the list, a step that adds the wall, and a function that builds a task of a given number of windows. The ids go into a map keyed by the number of windows, and TasksOnce becomes a yes or no answer.

The total needs care, because the reload benchmark compares rowCount() with kTasks. At present nMissing is kTasks - 1 minus the tasks already there, which leaves room for the single large task. If the demo site starts with 5 tasks, that gives 994 fillers. Now the room is the number of entries in kOpenWindows, so the same site gets 992 fillers, and 5 + 992 + 3 is again 1,000. The final count against kTasks stays in the set-up.

The geometry of a window depends only on its index n, so the smaller tasks are the first windows of the large one. For n = 15, the last window of the middle task, c is 28 and r is 4. With U at 10080, this gives a left edge of 282240, a top of 40320, a right edge of 322559 and a bottom of 80639, all well inside the wall. The 64-window task keeps the rectangles and the channel order it has today, since the channel iterator starts afresh for each task.

The set-up still runs at most once, whether it succeeds or fails. The present code ensures this by setting s_lBig to -1 before it starts; a function-local static bool initialised from the storing step does the same. The other two benchmarks only asked whether the id was negative, so they now test the bool and are otherwise unchanged.

I register the sizes from kOpenWindows itself, through Apply with a small generic lambda. Three Arg calls with literal numbers would repeat the list, and a size registered but never stored would look up an id that does not exist. I keep the name BM_OpenBigTask so that a filter on it still matches, although the reported names now carry the number of windows as an argument.

A filter can also select the 64-window case alone. Then no baseline has been measured, and ms_per_window must not appear with a made-up value. The mean of the smallest size is kept in a static that starts at 0, and the counter is set only when both that baseline and the current mean are positive. A measured opening that fails leaves open_ms unset, so it reads as 0 and produces no per-window figure either.

The checks worth pinning down are the ones the program makes itself: each opening must find oWallArea with exactly the number of windows of its size, and the stored list must come to kTasks. All three sizes carry the target of 300 ms. It is a loose bound for the smaller two, but their purpose is the comparison. The heading comment has to name the three sizes as well, because it currently describes only the task of 64 windows.

@@ -1,9 +1,10 @@
 // The alarm-to-wall task list over 1,000 tasks: a reload (the library's list, the model reset,
 // the search and sort applied again) and a repaint of the rows in view, whose wall cells ask the
-// library for the wall's record each time; and opening the editor on a task of 64 windows of four
-// panes each on a 36 x 36 wall (the task read, the wall, the canvas built, the form shown).
+// library for the wall's record each time; and opening the editor on tasks of 1, 16 and 64 windows
+// of four panes each on a 36 x 36 wall (the task read, the wall, the canvas built, the form shown),
+// which tells the cost of a window from that of the form and the wall.
 //
-// Targets: reload <= 30 ms; repaint of the visible rows <= 5 ms; opening the task <= 300 ms
+// Targets: reload <= 30 ms; repaint of the visible rows <= 5 ms; opening a task <= 300 ms
 // (GUI-thread CPU time).
 //
 // Run from build/bench/: ./bench_alarm_wall_tasks (offscreen unless a platform is chosen).
@@ -18,33 +19,34 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
+
 using bench::SetUpFailed;
 
 namespace {
 
 const int kTasks = 1000;
 const int kSide = 36;
-const int kBigWindows = 64;
+// The windows of each task the editor is opened on, the smallest first: the others are compared
+// with it.
+const int kOpenWindows[] = {1, 16, 64};
+
+// number of windows -> id of the stored task to open
+std::map<int, long long> g_mapOpenTask;
 
 CServiceManager* Svc()
 {
     return CServiceManager::GetInstance();
 }
 
-// The demo site with 1,000 tasks in all, the last of them 64 windows of four panes on a 36 x 36
-// wall of its own; that task's id, or -1.
-long long TasksOnce()
-{
-    static long long s_lBig = 0;
-    if (s_lBig != 0)
-        return s_lBig;
-    s_lBig = -1;
-    if (!bench::StartDemoSiteOnce())
-        return -1;
+// Adds tasks of one window until only the tasks to open are missing from the 1,000.
+bool AddListTasks()
+{
     std::list<CVideoWallSceneInfo> lst;
     if (Svc()->AlarmGetAllTasks(lst) != 0)
-        return -1;
-    const int nMissing = kTasks - 1 - static_cast<int>(lst.size());
+        return false;
+    const int nMissing = kTasks - static_cast<int>(std::size(kOpenWindows)) - static_cast<int>(lst.size());
     const WALL_ID lWalls[] = {1, 2, 3};
     for (int i = 0; i < nMissing; ++i) {
         CVideoWallScene task;
@@ -52,24 +54,31 @@
         task.m_lWallId = lWalls[i % 3];
         task.m_listWnd.emplace_back();
         if (Svc()->AlarmAddTask(task) != 0)
-            return -1;
-    }
-    CVideoWallInfo wall;
+            return false;
+    }
+    return true;
+}
+
+// Stores the 36 x 36 wall of the tasks to open; its id is written back.
+bool AddBigWall(CVideoWallInfo& wall)
+{
     wall.m_strName = "Big Wall";
     wall.m_nWallType = VIDEOWALL_TYPE_DC;
     wall.m_nRows = kSide;
     wall.m_nCols = kSide;
-    if (Svc()->VideoWallAddWall(wall) != 0)
-        return -1;
-    const std::list<CChannelBean> lstChn = bench::SiteVideoChannels();
-    if (lstChn.empty())
-        return -1;
-    CVideoWallScene big;
-    big.m_strName = "Big Task";
-    big.m_lWallId = wall.m_lWallId;
+    return Svc()->VideoWallAddWall(wall) == 0;
+}
+
+// A task of nWindows windows of four panes, eight windows to a row; the panes take the channels
+// (at least one) in turn.
+CVideoWallScene MakeOpenTask(WALL_ID lWallId, int nWindows, const std::list<CChannelBean>& lstChn)
+{
+    CVideoWallScene task;
+    task.m_strName = "Big Task " + std::to_string(nWindows);
+    task.m_lWallId = lWallId;
     const int U = VIDEOWALL_SCREEN_UNITS;
     auto itChn = lstChn.begin();
-    for (int n = 0; n < kBigWindows; ++n) {
+    for (int n = 0; n < nWindows; ++n) {
         CVideoWallSceneWndBean w;
         w.m_lWndId = n + 1;
         w.m_nWndNo = n + 1;
@@ -88,15 +97,35 @@
             if (++itChn == lstChn.end())
                 itChn = lstChn.begin();
         }
-        big.m_listWnd.push_back(w);
-    }
-    if (Svc()->AlarmAddTask(big) != 0)
-        return -1;
-    lst.clear();
-    if (Svc()->AlarmGetAllTasks(lst) != 0 || static_cast<int>(lst.size()) != kTasks)
-        return -1;
-    s_lBig = big.m_lSceneId;
-    return s_lBig;
+        task.m_listWnd.push_back(w);
+    }
+    return task;
+}
+
+bool StoreTasks()
+{
+    CVideoWallInfo wall;
+    if (!bench::StartDemoSiteOnce() || !AddListTasks() || !AddBigWall(wall))
+        return false;
+    const std::list<CChannelBean> lstChn = bench::SiteVideoChannels();
+    if (lstChn.empty())
+        return false;
+    for (int nWindows : kOpenWindows) {
+        CVideoWallScene task = MakeOpenTask(wall.m_lWallId, nWindows, lstChn);
+        if (Svc()->AlarmAddTask(task) != 0)
+            return false;
+        g_mapOpenTask[nWindows] = task.m_lSceneId;
+    }
+    std::list<CVideoWallSceneInfo> lst;
+    return Svc()->AlarmGetAllTasks(lst) == 0 && static_cast<int>(lst.size()) == kTasks;
+}
+
+// The demo site with 1,000 tasks in all, the last of them those to open, on a wall of their own;
+// tried once per program run. Whether they are stored.
+bool TasksOnce()
+{
+    static const bool s_bStored = StoreTasks();
+    return s_bStored;
 }
 
 void ShowList(AlarmConfigWall& list)
@@ -109,7 +138,7 @@
 
 void BM_ReloadTasks(benchmark::State& state)
 {
-    if (TasksOnce() < 0) {
+    if (!TasksOnce()) {
         SetUpFailed(state, "the 1,000 tasks were not stored");
         return;
     }
@@ -128,7 +157,7 @@
 
 void BM_RepaintVisibleRows(benchmark::State& state)
 {
-    if (TasksOnce() < 0) {
+    if (!TasksOnce()) {
         SetUpFailed(state, "the 1,000 tasks were not stored");
         return;
     }
@@ -144,24 +173,51 @@
 }
 BENCHMARK(BM_RepaintVisibleRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Opens the editor on a stored task; whether its canvas shows that many windows.
+bool OpenTask(long long lTask, int nWindows)
+{
+    AlarmConfigWallDlg dlg(lTask, -1, nullptr);
+    dlg.resize(1280, 900);
+    dlg.show();
+    QCoreApplication::processEvents();
+    auto* pCanvas = dlg.findChild<WallScene*>(QStringLiteral("oWallArea"));
+    return pCanvas && pCanvas->GetScreens().size() == nWindows;
+}
+
 void BM_OpenBigTask(benchmark::State& state)
 {
-    const long long lBig = TasksOnce();
-    if (lBig < 0) {
-        SetUpFailed(state, "the task of 64 windows was not stored");
-        return;
-    }
-    bench::MeasureCpu(state, "open_ms", 300, [lBig]() {
-        AlarmConfigWallDlg dlg(lBig, -1, nullptr);
-        dlg.resize(1280, 900);
-        dlg.show();
-        QCoreApplication::processEvents();
-        auto* pCanvas = dlg.findChild<WallScene*>(QStringLiteral("oWallArea"));
-        return pCanvas && pCanvas->GetScreens().size() == kBigWindows;
-    });
-    state.SetLabel("editor opened on 64 windows x 4 panes, 36 x 36 wall (target: <= 300 ms)");
-}
-BENCHMARK(BM_OpenBigTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    if (!TasksOnce()) {
+        SetUpFailed(state, "the tasks to open were not stored");
+        return;
+    }
+    const int nWindows = static_cast<int>(state.range(0));
+    const long long lTask = g_mapOpenTask[nWindows];
+    // once unmeasured: what only a first opening costs would distort the comparison of the sizes
+    if (!OpenTask(lTask, nWindows)) {
+        SetUpFailed(state, "the editor did not show the task's windows");
+        return;
+    }
+    bench::MeasureCpu(state, "open_ms", 300, [lTask, nWindows]() { return OpenTask(lTask, nWindows); });
+
+    // mean of the smallest task; 0 while it was not measured
+    static double s_dSmallestMs = 0;
+    const double dOpenMs = state.counters["open_ms"].value;
+    if (nWindows == kOpenWindows[0])
+        s_dSmallestMs = dOpenMs;
+    else if (s_dSmallestMs > 0 && dOpenMs > 0)
+        state.counters["ms_per_window"] = (dOpenMs - s_dSmallestMs) / (nWindows - kOpenWindows[0]);
+    state.SetLabel("editor opened on " + std::to_string(nWindows) + (nWindows == 1 ? " window" : " windows") +
+                   " x 4 panes, 36 x 36 wall (target: <= 300 ms)");
+}
+BENCHMARK(BM_OpenBigTask)
+    ->ArgName("windows")
+    ->Apply([](auto* pBench) {
+        for (int nWindows : kOpenWindows)
+            pBench->Arg(nWindows);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
